In the output colour test, convert picks the output factory for a kind in one nested conditional expression and the file extension in another, far below it. Both treat SCN as whatever is left over, so a kind without its own case would quietly be made and checked as SCN. Make each kind's factory and extension readable together and stated explicitly, with today's outputs and paths unchanged.

Two of the things that convert decides from kind are decided by chains of conditional operators. The first initialises created by calling one of createKestrixOutput, createKestrixPffOutput, createSvsOutput and createLeicaOutput. The second is the return expression, which appends ".pff", ".svs" or ".scn" to base, or nothing for a folder. The two chains have to agree, because the returned path must be where the chosen output has written, yet they stand at opposite ends of the function. Someone checking that createSvsOutput goes with ".svs" has to unpick both.

The second weakness is the last arm. Neither chain names Kind::scn: createLeicaOutput and ".scn" are simply what remains once folder, pff and svs are ruled out. If a fifth enumerator joined Kind and convert were forgotten, the first chain would create a Leica output for it and the second would return a ".scn" path. The two would agree with each other, so the job could well pass while testing the wrong format.

I replace the first chain with a switch over kind that has a case for each of the four enumerators, and let the same switch record the extension in a local std::string. The return then becomes base + extension. I considered two separate switches, one at each place, but they would keep the pairing split, which is half of the problem. A table of function pointers would also put the pairs side by side, but it ties the test to the exact signatures of the factories, while a switch calls them just as the present code does. I leave out a default label on purpose: it would bring the catch-all back, and without it the compiler can warn about an unhandled enumerator where that warning is enabled.

Results for the existing kinds stay the same. For Kind::svs, the present lines call createSvsOutput and return base + ".svs"; the new lines call createSvsOutput, set extension to ".svs" and return the same string. For Kind::folder, the present lines return base itself, and the new lines leave extension empty, so base + extension equals base. For a hypothetical enumerator without a case, the present lines give createLeicaOutput and ".scn". In the new lines created stays false and made stays null, so EXPECT_TRUE(created) fails and the null check on output is met, which makes the omission visible at once.

created can no longer be const, because the switch assigns it. It starts as false, so a kind that no case handles counts as not created. The expectations on created, ok and output->hasFailed() stay as they are, and so does the base path handed to the driver. No new test is needed: the cases that call convert already depend on the returned path, and a wrong pairing of factory and extension would leave them with a path that the output did not write.

@@ -257,10 +257,26 @@
         global->setLoaderThreadCount(threaded ? 3 : 0);
         global->setEncoderThreadCount(threaded ? 3 : 0);
         vq_zoomoutput_base* made = nullptr;
-        const bool created = kind == Kind::folder ? createKestrixOutput(&made)
-                             : kind == Kind::pff  ? createKestrixPffOutput(&made)
-                             : kind == Kind::svs  ? createSvsOutput(&made)
-                                                  : createLeicaOutput(&made);
+        bool created = false;
+        // What the output adds to the path it is given; a folder adds nothing.
+        std::string extension;
+        switch (kind) {
+        case Kind::folder:
+            created = createKestrixOutput(&made);
+            break;
+        case Kind::pff:
+            created = createKestrixPffOutput(&made);
+            extension = ".pff";
+            break;
+        case Kind::svs:
+            created = createSvsOutput(&made);
+            extension = ".svs";
+            break;
+        case Kind::scn:
+            created = createLeicaOutput(&made);
+            extension = ".scn";
+            break;
+        }
         EXPECT_TRUE(created);
         auto output = vq_ptr<vq_zoomoutput_base>::adopt(made);
         if (output == nullptr)
@@ -299,8 +315,7 @@
             ok = driver->kestrixTiles(o.tiles.get(), 0, 0, base.c_str(), ".jpg");
         EXPECT_TRUE(ok) << base << "\n" << log.lines;
         EXPECT_FALSE(output->hasFailed()) << output->getErrors();
-        return kind == Kind::folder ? base : kind == Kind::pff ? base + ".pff" : kind == Kind::svs ? base + ".svs"
-                                                                                                   : base + ".scn";
+        return base + extension;
     }
 
     struct {
